Assistive technology sees the dice, sheet cells, row captions and face pictures that the window draws as separate objects with no stated connection. A screen reader user who inspects a cell cannot get from it to its row's caption or to the totals it feeds, and a die does not lead to its face pictures or to the throw button.

Have these objects report their accessible relations: captions with their cells, score cells with the same player's totals, grand totals with the best score box, dice with their pictures and with the throw button. Names, roles, states, actions and child order stay as they are.

ControlAccessible is the object behind one control that the window paints itself. It answers for its state and its action interface, and it reads the board afresh through describe(). It says nothing about how one control relates to another. QAccessibleInterface has a virtual function for that, relations(), whose default returns an empty list, and I find no override of it around the places I am changing. So a client that asks a sheet cell for its label, or a die for what it controls, gets nothing back.

The gap matters because these controls are children of one window in a flat order. A sighted player sees at once that a caption heads a row of three cells and that the totals follow from the cells in the same column. A child index does not carry that. The names probably hold the row and the player in words, which helps when a cell is spoken, but a client cannot follow a name to another object.

Qt offers two pairs of relations that fit. Label and Labelled tie a caption to what it captions, and Controller and Controlled tie a control to what changes when it is used. Qt names the direction by the returned object: Label means that the returned object labels the one that was asked, and Controlled means that the returned object is controlled by the one that was asked. This is easy to turn round by mistake, so I state it in the comment on ControlLink.

I considered offering the sheet as an accessible table instead. That needs a table object as the parent of the cells, which would move 48 cells in the tree and change child indexes. Giving the window itself a table interface would avoid the move, but it would describe a window full of buttons and dice as a table. Relations add information and leave the tree alone, so I prefer them.

The ties follow from the design, not from the state of the game. I therefore keep them in free functions that take a ControlId, a sheet position or a die number and return a list of ControlLink values, with no window involved. ControlAccessible::relations() then does two things: it filters the list by the requested relation, and it turns each remaining id into an accessible object. Since nothing in the list depends on the board, there is no change to announce after a click.

For the totals I need a rule about rows. countsTowards() says that a score row counts towards the grand total, and that a row above the upper total also counts towards the upper total and the bonus. It is false when the first row is not a score row, and also when the second one is. The same predicate is used in both directions inside linksOfCell(), so a total's Controller list and a score cell's Controlled list cannot disagree. The bonus presumably also enters the grand total, but I relate totals only to cells that a player can score, because those are what a click acts on.

Take the Ykköset cell of player 2, which is sheetCell(1, 2). Today a request for all its relations returns an empty list. With the new lines it returns four entries: the caption of row 1 as Label, then the upper total, the bonus and the grand total of player 2 as Controlled. If the client asks for Label alone, it gets the caption alone. If it asks for Controller, it still gets an empty list, because no other cell feeds a score cell.

A lower cell differs in one way. For row 15 and player 3 the answer is the caption of row 15 as Label and player 3's grand total as Controlled, because 15 is not below row::upperTotal, which is 7. The grand total of player 1 answers from the other end: its caption as Label, thirteen score cells as Controller, and the best score box as Controlled. The box belongs there because it shows the best grand total since the program started.

Die 3 also returns nothing today. Afterwards it returns the throw button as Controller and its six face pictures as Controlled, and each of those pictures returns die 3 as its Controller. I list all six pictures, whether or not they are shown at the moment. Which face is up is a matter of state, and a hidden picture should already say so through its own state. Filtering by visibility would make the relations change with each throw, and then they would need an event.

Two targets are real widgets and not painted controls: the throw button and the best score box. accessibleOf() takes painted controls from the window's accessibleControl(), which makes the object when it is first asked for, and passes the widget of any other control to QAccessible::queryAccessibleInterface(). If either route yields no object, relations() skips the entry, because a client should not have to cope with a null target. These two ties are reported from the painted side. The accessible objects of the button and the box are made elsewhere, so a client starting from one of them gets whatever that object reports today.

The throw counter gets no relations. The design never shows it, so a tie to it would lead a user to something that is not on the screen. linksOf() returns an empty list for it, the same answer as now. When the window is gone, relations() also returns an empty list, in keeping with state(), which returns a plain state in that case.

On the Qt side, I store a QAccessible::RelationFlag in each link and test it with testFlag() on the requested flags, so one link always stands for exactly one relation. I leave the default argument out of the override, since clients call through QAccessibleInterface, where the default is declared. The cost is small: the longest list is the grand total's, with fifteen entries, and it is built only when a client asks for it.

One effect needs checking by ear. A screen reader that finds a label through a relation may speak it together with the name, and if the cell's name already begins with the caption, the caption could be heard twice. Screen readers commonly drop a label that the name contains, so I expect no repetition, but it should be listened to with a real one. The name itself does not change, so a client that ignores relations hears what it hears today.

A test should pin down the symmetry first: for every pair of painted controls, one reports Label exactly when the other reports Labelled, and the same holds for Controller and Controlled. Beyond that, I would check the three kinds of cell with the values above, a total's caption with its three cells, and a die with its button and six pictures. A request for a single relation should return no other kind. The row rule can be checked at compile time, so I put a few static_assert lines beside it, as is natural for constexpr arithmetic on rows.

@@ -9,12 +9,91 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QWindow>
+#include <vector>
 
 namespace dolmix {
 
 namespace {
+
+// One control's tie to another, named as Qt names it, by what the other is: the Label or the
+// Controller of the first control, or Labelled or Controlled by it.
+struct ControlLink {
+    ControlId other;
+    QAccessible::RelationFlag relation;
+};
+
+using ControlLinks = std::vector<ControlLink>;
+
+// Whether what is scored in one sheet row counts towards the total in another: the upper rows
+// towards the upper total and the bonus, every score row towards the grand total.
+constexpr bool countsTowards(int scoreRow, int totalRow)
+{
+    if (!isScoreRow(scoreRow) || isScoreRow(totalRow))
+        return false;
+    return totalRow == row::grandTotal || scoreRow < row::upperTotal;
+}
+
+static_assert(countsTowards(1, row::upperTotal) && countsTowards(6, row::bonus));
+static_assert(countsTowards(1, row::grandTotal) && countsTowards(15, row::grandTotal));
+static_assert(!countsTowards(row::firstLower, row::upperTotal));
+static_assert(!countsTowards(row::bonus, row::grandTotal));
+
+// A cell has its row's caption for a label. A score cell controls the totals of its player that
+// it counts towards, and a grand total the best score.
+ControlLinks linksOfCell(SheetPosition cell)
+{
+    ControlLinks links{{captionOfRow(cell.sheetRow), QAccessible::Label}};
+    for (int other = 1; other <= sheetRows; ++other) {
+        if (countsTowards(other, cell.sheetRow))
+            links.push_back({sheetCell(other, cell.player), QAccessible::Controller});
+        if (countsTowards(cell.sheetRow, other))
+            links.push_back({sheetCell(other, cell.player), QAccessible::Controlled});
+    }
+    if (cell.sheetRow == row::grandTotal)
+        links.push_back({control::bestScoreBox, QAccessible::Controlled});
+    return links;
+}
+
+// A caption labels the cells of its row, one for each player.
+ControlLinks linksOfCaption(ControlId caption)
+{
+    ControlLinks links;
+    for (int sheetRow = 1; sheetRow <= sheetRows; ++sheetRow) {
+        if (captionOfRow(sheetRow) != caption)
+            continue;
+        for (int player = 1; player <= playerMax; ++player)
+            links.push_back({sheetCell(sheetRow, player), QAccessible::Labelled});
+    }
+    return links;
+}
+
+// A die is thrown with the throw button, and a press on it hides or shows its face pictures.
+ControlLinks linksOfDie(int die)
+{
+    ControlLinks links{{control::throwButton, QAccessible::Controller}};
+    for (int face = 1; face <= faceCount; ++face)
+        links.push_back({facePicture(die, face), QAccessible::Controlled});
+    return links;
+}
+
+// Every tie of a windowless control. They follow from the design alone, so that no click changes
+// them. The throw counter has none: it is never shown.
+ControlLinks linksOf(ControlId id)
+{
+    if (const auto cell = sheetPositionOf(id))
+        return linksOfCell(*cell);
+    if (isCaption(id))
+        return linksOfCaption(id);
+    if (isDie(id))
+        return linksOfDie(dieNumber(id));
+    if (isFacePicture(id))
+        return {{dieLabel(dieOfPicture(id)), QAccessible::Controller}};
+    return {};
+}
 
 // What every object the window draws itself shares: a child of the window with no children of
 // its own and no widget behind it, valid while the window lives.
@@ -41,7 +120,7 @@
 };
 
 // One windowless control, read from the window each time it is asked, so that it always says
-// what the window shows.
+// what the window shows. Its relations to other controls are the design's and stay the same.
 class ControlAccessible final : public WindowLeafAccessible, public QAccessibleActionInterface {
 public:
     ControlAccessible(MainWindow* window, ControlId id)
@@ -78,6 +157,21 @@
         return accessibleState(describe(), state);
     }
 
+    // The controls this one belongs with, of the kinds asked for.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (!window_)
+            return found;
+        for (const ControlLink& link : linksOf(id_)) {
+            if (!match.testFlag(link.relation))
+                continue;
+            if (QAccessibleInterface* other = accessibleOf(link.other))
+                found.emplaceBack(other, link.relation);
+        }
+        return found;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ActionInterface)
@@ -101,6 +195,15 @@
     AccessibleControl describe() const
     {
         return accessibleControlOf(window_->game().board(), window_->game().state(), id_);
+    }
+
+    // The object of another control: the window has those of the controls it draws, Qt those of
+    // the real widgets. Asked only while the window lives.
+    QAccessibleInterface* accessibleOf(ControlId other) const
+    {
+        if (isWindowless(other))
+            return window_->accessibleControl(other);
+        return QAccessible::queryAccessibleInterface(window_->widgetFor(other));
     }
 
     ControlId id_;
